The tests of TXmlBytesCheck compare only the text of the error, not when it is thrown. A check that let a whole part through and objected only at its end would still pass them, although by then the XML parser would have the bytes it is to be spared.

Please pin the moment of refusal. An element with too many attributes, a document type declaration and malformed UTF-8 must be refused no later than the byte that completes the fault. A UTF-8 character cut by the end of the part must be refused only there, and must pass once completed.

Fault feeds the same bytes to a fresh TXmlBytesCheck twice, once whole and once a byte at a time, and returns the text of the error. The test then compares that text with the expected one through EXPECT_EQ(Fault(c.Bytes), c.Fault). Both calls to Add and the call to Finish sit in one try block, as the comment about Finish says. The text therefore does not reveal which call threw.

That matters because of what the class is for. Its header says that the bytes are checked before the XML parser is given them, and that what the class refuses never reaches the parser. It also says that Add throws at the first fault, while Finish throws only when the last character is cut short. So the moment of the refusal is part of the contract, and the present comparison does not cover it.

Take the bytes "<r>\xC0\xAF", where the last two bytes are an overlong form. Today Fault yields the error text, and it would yield the same text if Add took all five bytes and Finish complained afterwards. With a count of the bytes taken, the two behaviours differ. A correct check has taken 3 or 4 bytes when it throws, and a late one has taken 5.

I need that count from the bytewise pass, because only there does it give a position. The smallest way is an optional second parameter on Fault, a size_t pointer named taken that defaults to nullptr. The existing call with one argument then compiles unchanged and returns what it returns now. Fault sets the count to zero on entry and increments it after each Add that returns, so the refused byte is not counted. The loop body becomes a braced block, which also keeps the following else attached to the bytewise condition.

I could return a struct with the text and the count instead, but then the existing comparison would have to pick out a member, for no gain. I could also demand the exact index of the refusal in each case. I prefer not to. The header does not say whether an attribute is counted at its equals sign or later, nor at which letter a document type is recognised, and a test should not fix such a detail. What the contract supports is a range: the sound bytes before the fault are taken, and the last byte of the fault is not.

So each case of the first new test has two strings, Before and Fault. Before is sound, and Fault ends at the byte that must be refused if no earlier one was. The assertions are that the count is at least Before.size() and less than the total size. The lower limit catches a check that objects to sound bytes. The upper limit catches one that waits for Finish, because in that case every byte has been taken and the count equals the total.

The cases are the kinds of fault that Add is responsible for: an element of kMaxXmlAttributes + 1 attributes, a document type declaration, and several forms of malformed UTF-8. The element appears in UTF-8 and in both UTF-16 byte orders, and the document type in UTF-8 and in big-endian UTF-16. The Utf16 helper always writes its two-byte mark first. Before already carries that mark, so the Fault string has to drop it with substr(2). Otherwise a second mark would stand in the middle of the text, and the case would test something else.

The bytewise count says nothing about the other pass, where one Add receives everything. An implementation could conceivably refuse in time there only when the chunks are small. I therefore also give the joined bytes to a new check in one call and expect that Add itself throws TSheetError. Finish is not called in that part, so it cannot supply the error in place of Add.

A character cut by the end needs the opposite expectation. After "<r>\xE2\x82" a further chunk may still bring the last byte, so Add has to accept what it has, and only Finish can know that nothing follows. For this input the count must be 5, which is the whole length, and the text must be the one about invalid UTF-8. With "\xAC" appended the character is complete and the result must be empty. A check that refused an incomplete character too eagerly would fail on the count, and one that kept a stale state after the last byte would fail on the completed input.

I cover this for characters of 2, 3 and 4 bytes, each without its last byte, since the number of continuation bytes already taken differs among them. I leave the UTF-16 counterpart out of the request: the header gives no wording for that error, so I would be guessing at its text. None of these documents is closed, and that should not matter, because the header has Finish complain only about a last character that is cut short.

Nothing in the class itself has to change, since these expectations restate what its header promises. The opening comment of the test file should also mention the moment of refusal, because it describes what the tests cover. The file now names size_t in one more signature and already uses std::string_view, so I include cstddef and string_view directly rather than rely on other headers for them.

@@ -1,9 +1,12 @@
 // The bytes of an XML part as they come: what reads as markup only where it
-// is markup, characters and units cut between chunks, and the faults
-// refused whatever the chunks.
+// is markup, characters and units cut between chunks, the faults refused
+// whatever the chunks, and when: with the faulty bytes, or at the part's end
+// for a character cut there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sheets/sheet_error.h"
 #include "platform/sheets/xml_bounds.h"
@@ -33,16 +36,24 @@
 }
 
 // The error the bytes give, given whole and then a byte at a time (the two
-// must agree); empty when they pass.
-std::string Fault(const std::string& bytes) {
+// must agree); empty when they pass. `taken`, when given, gets the number of
+// bytes Add took one at a time before it refused one: all of them when it
+// refused none.
+std::string Fault(const std::string& bytes, size_t* taken = nullptr) {
+    if (taken)
+        *taken = 0;
     std::string faults[2];
     for (int bytewise = 0; bytewise < 2; ++bytewise) {
         // Each pass needs a new check, because a check carries its state from one Add to the next.
         TXmlBytesCheck check("part.xml");
         try {
             if (bytewise)
-                for (char byte : bytes)
+                for (char byte : bytes) {
                     check.Add(std::string_view(&byte, 1));
+                    // Counted after Add, so that a byte it refuses is left out.
+                    if (taken)
+                        ++*taken;
+                }
             else
                 check.Add(bytes);
             // Finish stays inside the try because some input is at fault only once it ends, such
@@ -108,5 +119,60 @@
         EXPECT_EQ(Fault(c.Bytes), c.Fault) << c.Name;
 }
 
+TEST(XmlBytesCheck, AFaultIsRefusedByItsLastByte) {
+    // The parser must not be given a fault, so Add has to refuse it; Finish would be too late.
+    // `Before` is sound, and `Fault` ends at the last byte that may still be the refused one.
+    const std::string element = Element(kMaxXmlAttributes + 1);
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    // substr(2) drops the mark Utf16 writes: `Before` has it already.
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string Fault;
+    } cases[] = {
+        {"past the bound", "<r>", element},
+        {"past it in UTF-16 LE", Utf16("<r>", true), Utf16(element, true).substr(2)},
+        {"past it in UTF-16 BE", Utf16("<r>", false), Utf16(element, false).substr(2)},
+        {"a document type", declaration, "<!DOCTYPE r>"},
+        {"a document type in UTF-16", Utf16(declaration, false),
+         Utf16("<!DOCTYPE r>", false).substr(2)},
+        {"an overlong form", "<r>", "\xC0\xAF"},
+        {"a surrogate", "<r>", "\xED\xA0\x80"},
+        {"past U+10FFFF", "<r>", "\xF4\x90\x80\x80"},
+        {"a lone continuation byte", "<r>", "\x80"},
+        {"a character cut by the next", "<r>", "\xC3("},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.Before + c.Fault;
+        size_t taken = 0;
+        EXPECT_NE(Fault(bytes, &taken), "") << c.Name;
+        EXPECT_GE(taken, c.Before.size()) << c.Name;
+        EXPECT_LT(taken, bytes.size()) << c.Name;
+        // Given whole, the bytes are refused by Add too.
+        TXmlBytesCheck whole("part.xml");
+        EXPECT_THROW(whole.Add(bytes), TSheetError) << c.Name;
+    }
+}
+
+TEST(XmlBytesCheck, ACharacterCutByTheEndIsRefusedOnlyThere) {
+    // The next chunk may bring the last byte, so Add takes the others and only Finish can refuse.
+    const std::string notUtf8 = "the file is damaged: part.xml is not valid UTF-8";
+    const struct {
+        const char* Name;
+        std::string Cut;
+        std::string Last;
+    } cases[] = {
+        {"a character of 2 bytes", "<r>\xC3", "\xA9"},
+        {"a character of 3 bytes", "<r>\xE2\x82", "\xAC"},
+        {"a character of 4 bytes", "<r>\xF0\x9D\x84", "\x9E"},
+    };
+    for (const auto& c : cases) {
+        size_t taken = 0;
+        EXPECT_EQ(Fault(c.Cut, &taken), notUtf8) << c.Name;
+        EXPECT_EQ(taken, c.Cut.size()) << c.Name;
+        EXPECT_EQ(Fault(c.Cut + c.Last), "") << c.Name;
+    }
+}
+
 } // namespace
 } // namespace sheets
